The T.30 routing tests promise more than they check. The case for other B protocols says that such requests pass untouched, yet it only sees that some request reaches the card. The analog-device case never looks at what the card receives for the calling faxes. The register checks also assume that the message is long enough, so a missing register structure leads to a stray read instead of a clear failure. Compare the B protocol that was sent with the one that arrives, include a plain voice request, and check the calling faxes at the card. Keep the present checks.

The weakest case is OtherBProtocolsPassUntouched. It sends one request with CIP 2 and B protocols 0, 0, 0, asserts that the card got a non-empty CONNECT_REQ, and asserts that no fax record exists for message number 5. Nothing in it compares the message at the card with the message that was sent, so the word "untouched" in its name is not backed by any check.

A concrete fault shows the gap. Suppose the hook changes B3 from 0 to 4 in that request but creates no record. Under the present lines the card still holds a non-empty request and T30GetFromMsgNo still returns null, so the case passes. If the contents of the B protocol structure are compared on both sides, the third word is 0 in one and 4 in the other, and the case fails where it should.

To compare, the case needs the octets that were sent. ConnectReq builds them in a local vector and returns void, so I let it return that vector. Send takes the message by const reference, so the returned octets are exactly what the test handed over. The calls that ignore the result keep working as they are.

The two lookups on the card side, CardConnectReq and CardConnectResp, are the same loop with a different command word. Both walk backwards and return only the latest match, so a test cannot tell one request from two. I replace them with one function, CardMessages, which takes the command and returns all matches, oldest first. That is the same shape as Messages on the test binding, so the card side and the application side then read alike.

I compare the B protocol structure and not the whole message. The router may legitimately change header fields such as the application ID on the way to the card, and it probably also adjusts the controller number on some adapters. A comparison of all octets would tie this file to those details, which have nothing to do with fax. The B protocol is what the hook decides on and what the name of the case speaks about, so that is the right extent.

The fax case finds the B protocol by adding fixed offsets to the start of the message, which assumes four empty structures in front of it. ParamReader already walks parameters within the bounds of the message, so I use it: skip the six octets of controller and CIP, skip four structures, then read the next one. The result holds the contents without the length octet, so B3 moves from offset 5 to offset 4. I assert at least six octets before reading it.

The register structure has a similar problem. Both places that look for it subtract 156 from the message size without checking that the message is that long. In the answered-call part, a CONNECT_RESP of 40 octets without registers makes the index 40 minus 156, which wraps to a huge unsigned value and reads outside the vector. The test could then crash or report a meaningless number exactly when it has something to say.

A small function, ModemRegistersOf, solves this for both places. It returns the 154 octets behind the length octet 155 and the tag octet 1, or an empty vector when the message is too short or does not end in such a structure. For the 40-octet response the test then reports a size of 0 against an expected 154. For a proper message the indices 66, 100, 148 and 65 address the same octets as before, so the value checks in the fax case stay as they are.

No check gets lost by this. The fax case asserts today that the length octet is 155 and expects the tag to be 1, and a size of 154 implies both. For the answered call only the length octet is checked today, so the tag check is new there. The comment on kDefaultModemSettings describes its 154 octets as standing behind the tag octet 1, so expecting the same tag in a response fits the program.

I add a second request to the pass-through case: CIP 4 with B protocols 1, 1, 0, which is a plain voice call. CIP 4 is one of the services the hook accepts for fax, so this request pins down that the service alone does not make a fax. It uses message number 6, which keeps the two record lookups distinct. Both requests must arrive with their B protocol as sent, without a register structure and without a fax record.

AnalogDevicesBoundTheCallingFaxes checks only the Info values 0, 0 and 0x2006 for the three calls. I add the card's view: exactly two CONNECT_REQ messages arrive, each ends in the register structure, and the PLCI in each of the first two confirmations leads to a fax record. The third call is answered with 0x2006 by the router, so it has no business at the card. The check of the Info values becomes an assertion, because the loop indexes the confirmations and needs to know that they are there.

One trap in the comparison is that two empty vectors are equal. If the reader failed on both sides, the pass-through case would succeed for the wrong reason. I therefore assert first that the structure read from the sent message is not empty. The counts are asserted before any element is used as well, so a missing message stops the case instead of causing an access past the end.

I leave some things out on purpose. I do not check the exact register values for CIP 4 requests, because the present case establishes them only for CIP 17 with B3 5, and the others may differ. I also do not check whether an answered call reduces the room for later calling faxes, since that depends on how the hook counts and still has to be checked there. The refusal case keeps its three Info values and only uses the new lookup to show that no request reached the card.

@@ -22,7 +22,8 @@
     capi::PutU16(rig_.Adapter()->Controllers[0].ExtProfile + 4, 2);  // two analog devices
   }
   void Run() { rig_.world.RunFor(emu::kSecond / 10); }
-  void ConnectReq(USHORT cip, USHORT b1, USHORT b2, USHORT b3, USHORT format = 0, USHORT number = 5) {
+  // Sends a CONNECT_REQ; returns it as it was sent.
+  Bytes ConnectReq(USHORT cip, USHORT b1, USHORT b2, USHORT b3, USHORT format = 0, USHORT number = 5) {
     Bytes m(kMsgAreaSize);
     capi::MessageWriter w(m.data(), m.size());
     Bytes b3config{0, 0, static_cast<UCHAR>(format), 0, 4, '1', '2', '3', '4', 0};
@@ -32,21 +33,33 @@
     m.resize(w.Finish());
     capi_.Send(b_, m);
     Run();
+    return m;
   }
-  // The CONNECT_REQ the card got last, from the message on.
-  Bytes CardConnectReq() {
-    for (auto it = rig_.Card().written.rbegin(); it != rig_.Card().written.rend(); ++it) {
-      Bytes m(it->begin() + 4, it->end());
-      if (Cmd(m) == capi::kConnectReq) return m;
+  // The messages of a command the card got, oldest first, from the message on.
+  std::vector<Bytes> CardMessages(USHORT command) {
+    std::vector<Bytes> out;
+    for (const auto& written : rig_.Card().written) {
+      Bytes m(written.begin() + 4, written.end());
+      if (Cmd(m) == command) out.push_back(m);
     }
-    return {};
+    return out;
   }
-  Bytes CardConnectResp() {
-    for (auto it = rig_.Card().written.rbegin(); it != rig_.Card().written.rend(); ++it) {
-      Bytes m(it->begin() + 4, it->end());
-      if (Cmd(m) == capi::kConnectResp) return m;
-    }
-    return {};
+  // The contents of a CONNECT_REQ's B protocol structure; empty without one.
+  static Bytes BProtocolOf(const Bytes& m) {
+    auto r = capi::ParamReader::OfMessage(m.data(), m.size());
+    bool there = r.Skip(4 + 2);                                   // controller and CIP
+    for (int i = 0; i < 4; ++i) there = there && r.SkipStruct();  // numbers and subaddresses
+    capi::StructView b;
+    if (!there || !r.Struct(b) || !b.Whole()) return {};
+    return Bytes(b.data, b.data + b.length);
+  }
+  // S0 ... S153 of the register structure (length 155, tag 1) a fax message
+  // ends in at the card; empty when it does not end in one.
+  static Bytes ModemRegistersOf(const Bytes& m) {
+    if (m.size() < 156) return {};
+    const UCHAR* s = m.data() + m.size() - 156;
+    if (s[0] != 155 || s[1] != 1) return {};
+    return Bytes(s + 2, s + 156);
   }
   std::vector<USHORT> ConfInfos() {
     std::vector<USHORT> out;
@@ -63,32 +76,39 @@
   ConnectReq(4, 4, 4, 0);     // B3 not T.30
   ConnectReq(4, 4, 4, 4, 1);  // a format other than SFF
   EXPECT_EQ(ConfInfos(), (std::vector<USHORT>{0x3009, 0x3007, 0x3006}));
-  EXPECT_TRUE(CardConnectReq().empty());
+  EXPECT_TRUE(CardMessages(capi::kConnectReq).empty());
 }
 
 TEST_F(T30Routing, OtherBProtocolsPassUntouched) {
-  ConnectReq(2, 0, 0, 0);
-  Bytes card = CardConnectReq();
-  ASSERT_FALSE(card.empty());
-  EXPECT_EQ(T30GetFromMsgNo(rig_.Adapter(), 1, 5), nullptr);
+  // data, and plain voice: a telephony service alone makes no fax
+  const Bytes sent[] = {ConnectReq(2, 0, 0, 0), ConnectReq(4, 1, 1, 0, 0, 6)};
+  const std::vector<Bytes> card = CardMessages(capi::kConnectReq);
+  ASSERT_EQ(card.size(), 2u);
+  for (USHORT i = 0; i < 2; ++i) {
+    ASSERT_FALSE(BProtocolOf(sent[i]).empty());
+    EXPECT_EQ(BProtocolOf(card[i]), BProtocolOf(sent[i]));
+    EXPECT_TRUE(ModemRegistersOf(card[i]).empty());
+    EXPECT_EQ(T30GetFromMsgNo(rig_.Adapter(), 1, static_cast<USHORT>(5 + i)), nullptr);
+  }
 }
 
 TEST_F(T30Routing, AFaxRequestReachesTheCardWithB3FourAndTheModemRegisters) {
   ConnectReq(17, 4, 4, 5);
-  Bytes card = CardConnectReq();
+  const std::vector<Bytes> requests = CardMessages(capi::kConnectReq);
+  ASSERT_EQ(requests.size(), 1u);
+  const Bytes& card = requests[0];
   ASSERT_EQ(card.size(), capi::GetU16(card.data()));
-  // the request grew by the register structure: length 155, tag 1, S0 ... S153
-  const UCHAR* s = card.data() + card.size() - 156;
-  ASSERT_EQ(s[0], 155);
-  EXPECT_EQ(s[1], 1);
-  const UCHAR* reg = s + 2;
+  // the request grew by the register structure
+  const Bytes reg = ModemRegistersOf(card);
+  ASSERT_EQ(reg.size(), 154u);
   EXPECT_EQ(reg[66], 128);
   EXPECT_EQ(reg[100], 1);
   EXPECT_EQ(reg[148], 1);
   EXPECT_EQ(reg[65], 0);
   // B3 5 goes to the card as 4
-  const UCHAR* bp = card.data() + 8 + 4 + 2 + 4;
-  EXPECT_EQ(capi::GetU16(bp + 5), 4);
+  const Bytes bp = BProtocolOf(card);
+  ASSERT_GE(bp.size(), 6u);
+  EXPECT_EQ(capi::GetU16(bp.data() + 4), 4);
   // the card's CONNECT_CONF gives the fax its PLCI
   auto confs = b_.Messages(capi::kConnectConf);
   ASSERT_EQ(confs.size(), 1u);
@@ -100,7 +120,15 @@
   ConnectReq(4, 4, 4, 4, 0, 5);
   ConnectReq(4, 4, 4, 4, 0, 6);
   ConnectReq(4, 4, 4, 4, 0, 7);
-  EXPECT_EQ(ConfInfos(), (std::vector<USHORT>{0, 0, 0x2006}));
+  ASSERT_EQ(ConfInfos(), (std::vector<USHORT>{0, 0, 0x2006}));
+  // The two that fit are faxes at the card; the third does not reach it.
+  const std::vector<Bytes> requests = CardMessages(capi::kConnectReq);
+  const std::vector<Bytes> confs = b_.Messages(capi::kConnectConf);
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(ModemRegistersOf(requests[i]).size(), 154u);
+    EXPECT_NE(T30GetFromPLCI(rig_.Adapter(), Addr(confs[i])), nullptr);
+  }
   // An answered call is no calling fax: it is taken.
   Bytes m(kMsgAreaSize);
   capi::MessageWriter w(m.data(), m.size());
@@ -111,9 +139,9 @@
   capi_.Send(b_, m);
   Run();
   EXPECT_NE(T30GetFromPLCI(rig_.Adapter(), 0x0701), nullptr);
-  Bytes card = CardConnectResp();
-  ASSERT_FALSE(card.empty());
-  EXPECT_EQ(card[card.size() - 156], 155);  // with the modem registers
+  const std::vector<Bytes> responses = CardMessages(capi::kConnectResp);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(ModemRegistersOf(responses[0]).size(), 154u);
 }
 
 }  // namespace
